The geometry clip tests say little about the vertices that a cut at the near plane makes. The edge split is compared in full for a single edge, running from behind the plane to the front. The near split and crossing quad tests mostly count new vertices without looking inside them. A wrong height, light or inverse depth could pass unnoticed. Please cover edges running the other way, falling light, negative coordinates, a longer edge and a near plane other than 1. Check the new vertices' contents wherever these tests cut a triangle or the quad. Existing checks must stay as strict.

The weak spot is what these tests know about a vertex made at the near plane. TheEdgeSplitMeetsTheNearPlane reads back position, inverse depth, screen position and light, but it does so for one edge only, and that edge gives light 0x4000 at depth 1. The next test, about a depth difference below one, looks at the light alone, and its edge also starts behind the plane at 0.5 and ends in front at 1.4.

Further down, the coverage thins out. In the near split's case table, the only statements about new vertices are G's screen x in one culled case and that kPoolNext ends at 5 when something is cut and at 3 otherwise. A split that reserves two slots and fills them with a wrong light or height satisfies that. The records test goes a little further: it reads depth and both screen coordinates of G, but only the screen x of H. The crossing quad test counts 4 corners, two pairs of new vertices and nine copies, and reads none of them.

These vertices matter because the rest of the clip path works from them. A wrong inverse depth or light in such a vertex probably shows up as a visible error along the bottom of the view, where ground faces cross the near plane. The tests should pin down the contents, not just the count.

The comparison of a whole vertex is already written out in the first edge split test, tied to one address. I want the same comparison in several places, so I move it into expect_vertex, which takes an address and a Vertex with the wanted values. Vertex is the struct the tests already use to write corners, and it has exactly these seven fields, so no second struct is needed. The first test then states its expectation as one Vertex, with the same seven values compared as before.

The alternative is to copy a few more EXPECT_EQ lines into each test. That would reproduce today's problem, because each copy would choose its own subset of fields. H having no depth check while G has one is how that happens.

For the new edge split cases I work the values by hand from the rule the current comments give: the difference, divided by the depth difference, times the distance from the first end to the plane. Coordinates use the full depth difference, while the light uses it truncated to a whole number. Take an edge from (0, 0, 0.5) to (5, 10, 3) with light 0x2000 to 0x6000. The depth difference is 2.5, so x is 5 / 2.5 * 0.5 = 1 and y is 2. The light is 0x2000 + 0x4000 / 2 * 0.5 = 0x3000. The edges in the existing successful edge split tests only truncate to 1 or 0, so a real division of the light is new coverage.

The reversed edge is the most useful addition. From (4, 8, 2.5) with light 0x6000 towards (0, 0, 0.5) with light 0x2000, the depth difference is -2 and the distance to the plane is -1.5. That gives x = 4 + 2 * -1.5 = 1, y = 2, and light 0x6000 + 0x2000 * -1.5 = 0x3000. Under the present tests, no successful split has a negative depth difference, so a sign error there goes unnoticed. The trapping test does use a negative difference, but it expects the hook to decline.

The light also needs a case where it falls along a forward edge. From 0x6000 to 0x2000 over a depth difference of 2, the expected result is 0x5000, which requires the difference to be treated as signed. A mirrored edge towards (-4, -8, 2.5) gives screen position (319, 242) and covers negative coordinates. For the undivided path I add the reverse as well: light 2000 at depth 1.25 towards 3000 at 0.5 truncates -0.75 to 0, so the result is 2000 + 1000 * -0.25 = 1750.

With the near plane at 1, inverse depth, depth and the divisor of the projection are all 1, so mixing them up changes nothing. A plane at 2 separates them. An edge from (0, 0, 1) to (8, 12, 3) meets it at (4, 6, 2), with inverse depth 0.5 and screen position (322, 237). I expect the native to take the plane from the view, since near is a field of View and write_view stores it with the rest.

The near split deserves the same treatment. With corner 0 at depth 1 and the other two at depth 3, the default plane would cut nothing, because a corner on the plane counts as in front. With the plane at 2, corner 0 is behind. The two new vertices then lie at x -50 and 50, depth 2, screen positions (295, 290) and (345, 290). The records test already fixes the order, with G in pool slot 3 and H in slot 4.

For the table of near splits I do not want a hand-worked x for each case, since many of them fall on thirds. In every case that is cut, the three corners share one height, and at_depth gives them all light 0x4000. So the new vertices must keep that height and light, sit at depth 1 with inverse depth 1, and have a screen position that agrees with their own x. The helper expect_cut builds that expectation by passing the stored x back through at_depth. Its limitation is that x itself is not verified, and its comment says so.

In the crossing quad, x can be pinned a little further. The diagonal from corner 0 to corner 2 is an edge of both triangles. It runs from x -100 at depth 0.5 to x 100 at depth 3, so it meets the plane at -60, which is screen x 260. The outer edges are cut at x 100 and -100, so exactly two of the four new vertices should have screen x 260. Counting them avoids relying on which slot each split fills first. I take slots 4 to 7 to be the new vertices, as the pool count's comment lists them between the corners and the copies.

Two details keep the edge split table honest. Several cases meet the plane at the same point, so the output vertex is zeroed before each call; otherwise a split that wrote nothing could pass on the previous result. The view is also written anew in each round, so a changed near plane cannot carry over. The inputs give whole-number coordinates and lights, which means the exact float comparisons do not depend on rounding.

Nothing here loosens a check. The pool count in the near split table keeps its values of 3 and 5, now chosen through a named condition that also decides whether there are new vertices to inspect. The depth check on G becomes part of the full comparison for G and H. Failures inside the helpers would all report the same lines, so the loops add a trace with the case name or the pool index.

@@ -17,6 +17,27 @@
 uint32_t pool(uint32_t i) { return kVertexPool + projected::kSize * i; }
 // Screen coordinates can be negative, so they are read as signed words.
 int32_t i32(uint32_t va) { return static_cast<int32_t>(tg::ld32(va)); }
+
+Vertex with_light(Vertex v, uint32_t light) {
+    v.light = light;
+    return v;
+}
+
+// Compares the projected vertex at `va` with `want`, in all the fields a Vertex has.
+void expect_vertex(uint32_t va, const Vertex& want) {
+    EXPECT_EQ(ldf(va + projected::kX), want.x);
+    EXPECT_EQ(ldf(va + projected::kY), want.y);
+    EXPECT_EQ(ldf(va + projected::kZ), want.z);
+    EXPECT_EQ(i32(va + projected::kScreenX), want.screen_x);
+    EXPECT_EQ(i32(va + projected::kScreenY), want.screen_y);
+    EXPECT_EQ(tg::ld32(va + projected::kLight), want.light);
+    EXPECT_EQ(ldf(va + projected::kInverseZ), want.inverse_z);
+}
+
+// A vertex made at the default near plane, z 1, between two at_depth corners of height `y`: it
+// keeps their height and light. Its x is taken as it stands, and only the screen x is checked
+// against it.
+void expect_cut(uint32_t va, float y) { expect_vertex(va, at_depth(ldf(va + projected::kX), y, 1)); }
 
 class GeomClip : public NativeGuest {
 protected:
@@ -30,15 +51,9 @@
 
 TEST_F(GeomClip, TheEdgeSplitMeetsTheNearPlane) {
     call_as_game(edge_split_case());
-    const uint32_t o = kFixGeomSplit;
-    EXPECT_EQ(ldf(o + projected::kX), 1.0f);
-    EXPECT_EQ(ldf(o + projected::kY), 2.0f);
-    EXPECT_EQ(ldf(o + projected::kZ), 1.0f);
-    EXPECT_EQ(ldf(o + projected::kInverseZ), 1.0f);
     // With z at 1 the projection is easy to follow: 1 / 1 + 320 is 321, and 240 - 2 / 1 is 238.
-    EXPECT_EQ(i32(o + projected::kScreenX), 321);
-    EXPECT_EQ(i32(o + projected::kScreenY), 238);
-    EXPECT_EQ(tg::ld32(o + projected::kLight), 0x4000u);  // 0x2000 + 0x4000 / 1 * 0.5
+    // The light is 0x2000 + 0x4000 / 1 * 0.5.
+    expect_vertex(kFixGeomSplit, {1, 2, 1, 321, 238, 0x4000, 1});
     EXPECT_EQ(R.eax, 0xEAEAEAEAu);  // the native leaves eax, ecx and edx
     EXPECT_EQ(R.ecx, 0x0C0C0C0Cu);
     EXPECT_EQ(R.edx, 0xEDEDEDEDu);
@@ -50,6 +65,50 @@
     write_vertex(case_vertex(1), {0, 0, 1.4f, 0, 0, 1000, 0});
     call_as_game(edge_split_call(case_vertex(0), case_vertex(1), kFixGeomSplit));
     EXPECT_EQ(tg::ld32(kFixGeomSplit + projected::kLight), 500u);  // 1000 * (1 - 0.5)
+    // From the front to behind the plane the difference is -0.75, which is cut to 0 as well.
+    write_vertex(case_vertex(0), {0, 0, 1.25f, 0, 0, 2000, 0});
+    write_vertex(case_vertex(1), {0, 0, 0.5f, 0, 0, 3000, 2});
+    call_as_game(edge_split_call(case_vertex(0), case_vertex(1), kFixGeomSplit));
+    EXPECT_EQ(tg::ld32(kFixGeomSplit + projected::kLight), 1750u);  // 2000 + 1000 * (1 - 1.25)
+}
+
+TEST_F(GeomClip, TheEdgeSplitInBothDirectionsAndAtAnotherNearPlane) {
+    struct Case {
+        const char* name;
+        float near_z;
+        Vertex from, to, made;
+    };
+    const Case cases[] = {
+        // x is 5 / 2.5 * 0.5. The light divides by the depth difference cut to 2: 0x2000 +
+        // 0x4000 / 2 * 0.5.
+        {"a longer edge", 1, with_light(at_depth(0, 0, 0.5f), 0x2000), with_light(at_depth(5, 10, 3), 0x6000),
+         {1, 2, 1, 321, 238, 0x3000, 1}},
+        // 0x6000 - 0x4000 / 2 * 0.5.
+        {"falling light", 1, with_light(at_depth(0, 0, 0.5f), 0x6000), with_light(at_depth(4, 8, 2.5f), 0x2000),
+         {1, 2, 1, 321, 238, 0x5000, 1}},
+        // Both differences are negative and the plane lies 1.5 back: x is 4 - 2 * 1.5, and the
+        // light 0x6000 - 0x2000 * 1.5.
+        {"from the front to behind", 1, with_light(at_depth(4, 8, 2.5f), 0x6000),
+         with_light(at_depth(0, 0, 0.5f), 0x2000), {1, 2, 1, 321, 238, 0x3000, 1}},
+        {"to the left and down", 1, with_light(at_depth(0, 0, 0.5f), 0x2000),
+         with_light(at_depth(-4, -8, 2.5f), 0x6000), {-1, -2, 1, 319, 242, 0x3000, 1}},
+        // Halfway along the edge; the projection halves 4 and 6.
+        {"the near plane at 2", 2, with_light(at_depth(0, 0, 1), 0x2000), with_light(at_depth(8, 12, 3), 0x6000),
+         {4, 6, 2, 322, 237, 0x4000, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.near = c.near_z;
+        write_view(v);
+        // Several cases meet the plane at the same point, so the last result is cleared first.
+        write_vertex(kFixGeomSplit, Vertex{});
+        write_vertex(case_vertex(0), c.from);
+        write_vertex(case_vertex(1), c.to);
+        call_as_game(edge_split_call(case_vertex(0), case_vertex(1), kFixGeomSplit));
+        expect_vertex(kFixGeomSplit, c.made);
+        EXPECT_EQ(R.esp, kCallEsp);
+    }
 }
 
 TEST_F(GeomClip, TheEdgeSplitDeclinesWhereTheGamesDivisionTraps) {
@@ -124,7 +183,13 @@
         // The three corners fill the pool up to 3. One or two corners behind the plane mean two
         // cut edges and two new vertices, hence 5, and these stay in the pool even when every
         // triangle is culled. With none or all behind, nothing is cut.
-        EXPECT_EQ(tg::ld32(kPoolNext), c.name[2] == '0' || c.name[2] == '3' ? 3u : 5u);
+        const bool cut = c.name[2] != '0' && c.name[2] != '3';
+        EXPECT_EQ(tg::ld32(kPoolNext), cut ? 5u : 3u);
+        // Wherever a case is cut, its three corners share one height.
+        for (uint32_t i = 3; cut && i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expect_cut(pool(i), c.a.y);
+        }
         if (c.written < 2) {
             EXPECT_EQ(tg::ld32(out + face::kSize * c.written), 0xCDCDCDCDu);  // nothing past the records
         }
@@ -134,7 +199,10 @@
 TEST_F(GeomClip, TheNearSplitsRecordsAndNewVertices) {
     call_as_game(near_split_case(at_depth(0, -100, 0.5f), at_depth(-100, -100, 2), at_depth(100, -100, 2)));
     // G on corner 0 -> 1 and H on 0 -> 2, at z = near.
-    EXPECT_EQ(ldf(pool(3) + projected::kZ), 1.0f);
+    for (uint32_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_cut(pool(i), -100);
+    }
     EXPECT_EQ(i32(pool(3) + projected::kScreenX), 287);  // trunc(-33.33) + 320
     EXPECT_EQ(i32(pool(3) + projected::kScreenY), 340);
     // H mirrors G: 33.33 is cut to 33, and 33 + 320 is 353.
@@ -166,6 +234,25 @@
         EXPECT_EQ(tg::ld32(r + face::kColour32), 0x00787878u);  // blue, green and red to their bytes' tops
         EXPECT_EQ(tg::ld32(r + 36), 0xCDCDCDCDu);  // +36 to +43 not written
         EXPECT_EQ(tg::ld32(r + 40), 0xCDCDCDCDu);
+    }
+}
+
+TEST_F(GeomClip, TheNearSplitCutsAtTheViewsNearPlane) {
+    View v;
+    v.near = 2;
+    write_view(v);
+    // Corner 0 would be on a near plane at 1 and so in front of it; at 2 it is behind.
+    call_as_game(near_split_case(at_depth(0, -100, 1), at_depth(-100, -100, 3), at_depth(100, -100, 3)));
+    EXPECT_EQ(tg::ld32(kFixGeomCount), 2u);
+    EXPECT_EQ(tg::ld32(kPoolNext), 5u);
+    // Both cuts lie halfway along their edges, and the projection halves x and y.
+    {
+        SCOPED_TRACE("G");
+        expect_vertex(pool(3), {-50, -100, 2, 295, 290, 0x4000, 0.5f});
+    }
+    {
+        SCOPED_TRACE("H");
+        expect_vertex(pool(4), {50, -100, 2, 345, 290, 0x4000, 0.5f});
     }
 }
 
@@ -274,6 +361,15 @@
     EXPECT_EQ(R.edx, 4u);
     EXPECT_EQ(tg::ld32(kPolygonCount), 3u);
     EXPECT_EQ(tg::ld32(kPoolNext), 4u + 2 + 2 + 3 * 3);  // the corners, two splits' new vertices, the copies
+    // The diagonal from corner 0 to corner 2 belongs to both triangles, so each split cuts it, at
+    // x -100 + 200 / 2.5 * 0.5 = -60. The other two cuts lie at x 100 and -100.
+    uint32_t on_diagonal = 0;
+    for (uint32_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_cut(pool(i), -100);
+        if (i32(pool(i) + projected::kScreenX) == 260) ++on_diagonal;
+    }
+    EXPECT_EQ(on_diagonal, 2u);
     // The second split's frame is still on the stack below the screen clips': its return
     // address and first four arguments.
     const uint32_t expected[5] = {0x49C788, 0, 2, 3, kVertexPool};
